The show loader fuzz target only loads the scratch folder with LoadShow. The other entry point, LoadPlayableShow, which a player uses and which goes on past a song file it cannot read, gets no fuzzing from it. Please have each input go through both loaders. The player's load may only succeed or throw ShowError. A song it cannot play must carry an error text, and its show must hold as many songs as are playable. The two loaders must also agree: whatever LoadShow loads must load fully for a player, with the same number of songs, and the reverse. Any violation should count as a finding.

The target writes the input as show.json, calls LoadShow on the scratch folder and throws the returned show away. A ShowError or SmfError is swallowed, and any other std::exception prints a message and aborts. That covers crashes and stray exceptions in LoadShow, but nothing looks at what a successful load returns, and LoadPlayableShow is never called. LoadPlayableShow differs exactly where inputs get awkward: it must go on past a song file that cannot be read, and still reject a faulty manifest.

The two functions make useful checks on each other, because the contracts in show_loader.h overlap. LoadShow throws SmfError for a song file fault, while LoadPlayableShow turns the same fault into an entry with a null song and the error text. Manifest faults throw ShowError from both, except that for an unreadable song LoadPlayableShow checks only what needs no song. So if LoadShow succeeds, LoadPlayableShow has to succeed too, with every song playable. If LoadPlayableShow returns with every song playable, LoadShow has no reason left to refuse the folder.

I could write a second fuzz target for LoadPlayableShow, but it would need the same a.mid and the same corpus, and it could not compare the two results. I could also check the loaded songs in detail, such as tick order or note ranges, but that would rest on rules I would have to confirm in the loader first. Comparing outcomes and song counts needs only the documented contract. Hence LoadShow runs first, its show is kept in a pointer that stays null after a ShowError or SmfError, and a helper then runs LoadPlayableShow and compares.

Some disagreements are legitimate and must not abort. If the first song's file is missing and a later song has a manifest fault, LoadShow probably stops with SmfError while LoadPlayableShow throws ShowError; the helper accepts a ShowError whenever LoadShow did not load. If LoadShow throws ShowError and LoadPlayableShow returns with an unplayable song, that passes as well, since the fault may be one that needs the song. SmfError from LoadPlayableShow is different: it is reserved for a location that is a single MIDI file, and the location here is always a folder, so it falls into the general std::exception handler and is a finding.

Take a manifest with one valid song whose "file" is b.mid. Today LoadShow throws SmfError, the handler swallows it and the input passes with nothing more learned. With the change, LoadPlayableShow should return one entry with a null song and an error text. The helper then counts 0 playable songs out of 1, expects 0 songs in the show, and passes because LoadShow's pointer is null. If the entry had an empty error, or the show held a song, the process would abort. For a valid manifest naming only a.mid, both loaders should give 1 song, and a ShowError from LoadPlayableShow would now be reported together with its text.

Aborting now happens for several reasons, so the print-and-abort pair moves into one small function marked noreturn. The text for an unexpected exception from LoadShow stays "show_loader_fuzz: not a loader error: " followed by the exception's message. The opening comment of the target also has to state the additional rules, since it defines what a finding is. Keeping the show in a shared_ptr calls for the memory header.

Each input now costs two loads, so executions per second will drop, and LoadPlayableShow writes a warning log line for each song file it cannot read. I accept both, because the comparison needs both results from the same manifest. The existing seed manifests should be run through the target first; they ought to include a plain load, a missing song file and a manifest fault, which together exercise each accepted outcome. An abort on any of them would mean either a loader bug or a contract I have read too strictly, and that should be settled before a long run.

@@ -3,6 +3,10 @@
 // load or throw ShowError (or SmfError, the song file's own error, for a "file" that names
 // something other than a.mid); anything else (another exception, a crash, a sanitizer report,
 // a hang) is a finding.
+//
+// The same folder is then loaded as a player loads it, with LoadPlayableShow. That may throw
+// ShowError only, must give an error text for a song it cannot play, and must agree with
+// LoadShow: what one loads with every song playable, the other loads too, song for song.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang \
 //         -DVELT_SANITIZE=address -DVELT_BUILD_FUZZ=ON -DVELT_BUILD_TESTS=OFF
@@ -19,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "fuzz/scratch_folder.h"
@@ -29,6 +34,43 @@
 namespace {
 
 ScratchFolder scratch;
+
+/// Reports a finding and ends the process.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "show_loader_fuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+/// Loads the scratch folder with LoadPlayableShow and checks the result against `strict`, the
+/// show LoadShow made of it (null when LoadShow threw one of its errors).
+void CheckPlayableShow(const pv::ParvelShowData* strict) {
+    velt_core::PlayableShow playable;
+    try {
+        playable = velt_core::LoadPlayableShow(scratch.path.string());
+    } catch (const velt_core::ShowError& e) {
+        if (strict) Fail("only LoadShow loads this show", e.what());
+        return;  // both refuse it, not always for the same fault
+    } catch (const std::exception& e) {
+        Fail("not a LoadPlayableShow error", e.what());
+    }
+    std::size_t count = 0;
+    for (const auto& entry : playable.songs) {
+        if (entry.song) {
+            ++count;
+        } else if (entry.error.empty()) {
+            Fail("unplayable song without an error", entry.name);
+        }
+    }
+    if (!playable.show || playable.show->GetSongs().size() != count) {
+        Fail("the show does not hold the playable songs", std::to_string(count));
+    }
+    if ((count == playable.songs.size()) != (strict != nullptr)) {
+        Fail("LoadShow and LoadPlayableShow disagree, playable songs", std::to_string(count));
+    }
+    if (strict && strict->GetSongs().size() != count) {
+        Fail("LoadShow has another number of songs than", std::to_string(count));
+    }
+}
 
 }  // namespace
 
@@ -52,13 +94,14 @@
         std::ofstream manifest(scratch.path / "show.json", std::ios::binary | std::ios::trunc);
         manifest.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    std::shared_ptr<pv::ParvelShowData> strict;
     try {
-        velt_core::LoadShow(scratch.path.string());
+        strict = velt_core::LoadShow(scratch.path.string());
     } catch (const velt_core::ShowError&) {
     } catch (const velt_core::SmfError&) {
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "show_loader_fuzz: not a loader error: %s\n", e.what());
-        std::abort();
+        Fail("not a loader error", e.what());
     }
+    CheckPlayableShow(strict.get());
     return 0;
 }
